The timeline reader tests mostly compare lists of timestamps. A snapshot handed over too early or too late, or made from the wrong schedules, can go unnoticed as long as its own "now" is right.

Every snapshot these tests receive should be checked for arriving at the moment it shows and for matching the model's schedules at that moment. The tests should also cover the change from one prayer to the next in real and shifted time, a sticky reminder ended before its prayer, the minutes following a clock move or new schedules, and a reader destroyed while a clock change is pending.

The content callback in the fixture does one thing: it appends the values to `snapshots`. Whatever a test wants to know has to be recovered from that vector later, and the helper most checks use, `nows()`, reduces it to the `now` field. The moment at which the callback ran is not kept anywhere, so a check made afterwards cannot ask about it.

That matters because a countdown is only right if it changes on time. Suppose a faulty reader handed over the 06:30:00 snapshot, sunrise, at 06:29:00. `VirtualDay` would collect the same set of `now` values in the same ascending order, so its set comparison, its size limit and its `is_sorted` check would all hold. The user would meanwhile see a prayer begin a minute early.

The contents have a similar gap. `SnapshotsCarryTheSchedules` compares a complete snapshot with freshly made `PrayerTimelineValues`, but only the first one. In `VirtualDay` the comparison at the end uses times alone, so a reader that kept stale prayers in its later snapshots would satisfy it.

Both properties hold for any snapshot, whatever the test is about, so I check them in the callback, just before the value is stored. The alternative is to record an arrival time beside each snapshot and compare the two in each test. That means a second vector to clear wherever `snapshots` is cleared, and a new test could forget the comparison. Checking on arrival covers every test that calls `startReading()`.

The arrival check compares `v.now` with `clock.now()`, not with `executor.now()`. The two agree while the clock is unshifted, but a shifted clock shows virtual time, and `AppClock` is what all prayer logic reads. I allow a thousandth of a second, because epoch seconds in a double carry a rounding error well below a microsecond, while the smallest step of the timeline is a whole second. The contents check builds the expected values from the model's current schedules and the snapshot's own `now`, so it stays exact and does not report a timing error a second time.

The contents check has a limit: it uses the same `PrayerTimelineValues` constructor that the reader presumably uses, so a mistake in that constructor would appear on both sides. For the moments that matter most I therefore also compare with prayers taken straight from the schedules. `VirtualDay` gets a list of the day's prayers followed by tomorrow's Fajr, read before time moves. At each prayer time the snapshot must have that prayer as current and the following list element as next, and at the last minute boundary before it the prayer must still be the next one.

With the six prayers and tomorrow's Fajr, the list has seven elements and the loop visits the first six. For Isha, the element after it is tomorrow's Fajr, so the move into the next day is checked too. I compute the earlier minute as `std::ceil(time / 60) * 60 - 60`. For a prayer at 06:30:00 this gives 06:29:00, and it would still land on a minute boundary if a prayer time had seconds.

Those lookups need a snapshot by its moment. A moment can appear twice, because a schedule made anew shows its moment again, as the comment in `VirtualDay` says about a reminder's start and end. `snapshotAt()` searches from the back and returns the latest one. If the moment was never shown, it records a failure that names the moment and returns an empty value, so the test reports the gap instead of dereferencing an end iterator. `moments()` gives the set of distinct times and replaces the set that `VirtualDay` builds by hand.

A shifted clock deserves its own crossing. I jump to two seconds before sunrise and let three seconds pass. The moments must then be sunrise minus one second, sunrise itself and sunrise plus one second. The current prayer must be Fajr in the first of them and sunrise in the second, while the next prayer changes from sunrise to Dhuhr. I choose sunrise because `VirtualDay` sends no sticky reminder for it, so the seconds here should come from the shifted clock alone. Comparing distinct moments keeps the case independent of how often the timeline starts again.

The sticky windows in `VirtualDay` all run until their prayer, which leaves out a reminder that ends early. `NotchViewModel` documents that switching the notch presentation off ends a sticky reminder, so the new case uses that. It requests the Fajr reminder five minutes ahead and expects ten distinct moments in ten seconds. It then switches the presentation off and expects one moment in the following minute. If the reader stayed in per-second mode, that last list would hold sixty moments. I switch the presentation on explicitly at the start, so that the case does not depend on its initial value.

The clock-move loop checks that the moved time is read at once, but not what comes next. A timer left over from before the move would be exactly the kind of error to expect here. After each move I let a minute pass and expect only the next minute boundary. With the clock at 23:00:30 after the hour back, that is 23:01:00. The loop then continues from 23:01:30, and the move three hours forward leads to 02:01:30, again thirty seconds before a boundary.

New schedules have the same question. The present test counts two snapshots after the refresh and looks at the next prayer of the second one. If the earlier timeline's timer were still armed, it would show 00:01:00 a second time, which that count cannot reveal because it is taken before the minute passes. Clearing the vector, advancing sixty seconds and expecting exactly one `now` at 00:01:00 settles it. In `SnapshotsCarryTheSchedules` I also follow the countdown text to 00:02:00: it reads "4h 59m" at 00:00:30 and at 00:01:00, and "4h 58m" at 00:02:00.

Teardown has one remaining order to cover. An observer of a field runs on a later turn, so a clock change can already be posted when the reader is destroyed. The new case advances the clock by an hour, resets the reader before anything runs, and then runs the executor for five more seconds. Nothing may arrive, because the subscription ends with the reader and the posted notification looks its observers up only when it runs. The callback captures the fixture, which outlives the reader, so a stray call would be recorded as a snapshot and not turn into undefined behaviour in the fixture.

All existing assertions keep their meaning, including the size limit and the ordering check in `VirtualDay`. The only new header is `<algorithm>`, for `std::find_if`; `std::is_sorted` needs it as well. I leave out a paused clock, because whether the reader keeps ticking with a frozen time is something I would still have to check, and a test that accepts both answers would prove little.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,7 @@
     void startReading()
     {
         reader = std::make_unique<PrayerTimelineReader>(*model, executor, executor, [this](const PrayerTimelineValues& v) {
+            checkArrival(v);
             snapshots.push_back(v);
         });
     }
@@ -34,6 +36,33 @@
         for (const auto& snapshot : snapshots)
             result.push_back(snapshot.now);
         return result;
+    }
+
+    // The moments shown, each once: a schedule made anew shows its moment again.
+    std::set<double> moments() const
+    {
+        const std::vector<double> all = nows();
+        return std::set<double>(all.begin(), all.end());
+    }
+
+    // The latest snapshot of this moment; when there is none the test fails and gets an empty one.
+    PrayerTimelineValues snapshotAt(double moment) const
+    {
+        const auto found = std::find_if(snapshots.rbegin(), snapshots.rend(),
+                                        [moment](const PrayerTimelineValues& v) { return v.now == moment; });
+        if (found == snapshots.rend()) {
+            ADD_FAILURE() << "no snapshot at " << std::to_string(moment);
+            return {};
+        }
+        return *found;
+    }
+
+    // What holds for every snapshot: it comes at the moment it shows (but for rounding), made from
+    // the schedules the model has then.
+    void checkArrival(const PrayerTimelineValues& v) const
+    {
+        EXPECT_NEAR(v.now, clock.now(), 0.001);
+        EXPECT_EQ(v, PrayerTimelineValues(model->schedule.get(), model->nextSchedule.get(), v.now));
     }
 
     std::vector<PrayerTimelineValues> snapshots;
@@ -52,6 +81,9 @@
     std::vector<double> prayerTimes;
     for (const PrayerInfo& prayer : model->schedule.get()->prayers)
         prayerTimes.push_back(prayer.time);
+    // The day's prayers and the one that follows Isha.
+    std::vector<PrayerInfo> coming = model->schedule.get()->prayers;
+    coming.push_back(model->nextSchedule.get()->prayers.front());
 
     for (const PrayerInfo& prayer : model->schedule.get()->prayers) {
         if (prayer.id == Kind::sunrise)
@@ -75,10 +107,43 @@
             expected.insert(prayerTimes[i] - 300 + second);
     }
     const std::vector<double> seen = nows();
-    EXPECT_EQ(std::set<double>(seen.begin(), seen.end()), expected);
+    EXPECT_EQ(moments(), expected);
     // A moment is shown again only where the schedule was made anew (a reminder's start and end).
     EXPECT_LE(seen.size(), expected.size() + 10);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    // Each prayer is the next one up to its last minute and the current one from its own time on.
+    for (std::size_t i = 0; i + 1 < coming.size(); ++i) {
+        const double minuteBefore = std::ceil(coming[i].time / 60) * 60 - 60;
+        EXPECT_EQ(snapshotAt(minuteBefore).nextPrayer, coming[i]);
+        const PrayerTimelineValues atPrayer = snapshotAt(coming[i].time);
+        EXPECT_EQ(atPrayer.currentPrayer, coming[i]);
+        EXPECT_EQ(atPrayer.nextPrayer, coming[i + 1]);
+    }
+}
+
+// A sticky reminder ended before its prayer: the seconds end with it.
+TEST_F(TimelineReaderTest, EndedReminderGoesBackToMinuteBoundaries)
+{
+    makeRefreshedModel();
+    model->setNotchPresentation(true);
+    startReading();
+    const PrayerInfo fajr = model->schedule.get()->prayers.front();
+    executor.advance(fajr.time - 300 - executor.now());
+    model->send(VM::PrayerAnnounceRequested{fajr.id, PrayerAnnouncementFlavor::stickyReminder()});
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->hasActiveStickyReminder());
+    snapshots.clear();
+    executor.advance(10);
+    EXPECT_EQ(moments().size(), 10u);
+
+    model->setNotchPresentation(false);
+    executor.runUntilIdle();
+    ASSERT_FALSE(model->hasActiveStickyReminder());
+    snapshots.clear();
+    const double nextMinute = std::ceil(executor.now() / 60) * 60;
+    executor.advance(60);
+    EXPECT_THAT(moments(), ElementsAre(nextMinute));
 }
 
 TEST_F(TimelineReaderTest, SnapshotsCarryTheSchedules)
@@ -88,6 +153,10 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0], PrayerTimelineValues(model->schedule.get(), model->nextSchedule.get(), march7(0, 0, 30)));
     EXPECT_EQ(snapshots[0].countdownText(), "4h 59m");
+    executor.advance(90);  // to 0:02
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[1].countdownText(), "4h 59m");
+    EXPECT_EQ(snapshots[2].countdownText(), "4h 58m");
 }
 
 // While the clock is shifted: every second, and each snapshot's "now" is the virtual time.
@@ -106,6 +175,25 @@
     snapshots.clear();
     executor.advance(60);
     EXPECT_EQ(snapshots.size(), 1u);  // back to minute boundaries
+}
+
+// Virtual time running over a prayer: it becomes the current one at the second it begins.
+TEST_F(TimelineReaderTest, ShiftedClockCrossesAPrayerAtItsSecond)
+{
+    makeRefreshedModel();
+    startReading();
+    const std::vector<PrayerInfo> today = model->schedule.get()->prayers;
+    const double sunrise = today[1].time;
+    clock.jump(sunrise - 2);
+    executor.runUntilIdle();
+    EXPECT_EQ(snapshots.back().now, sunrise - 2);
+    snapshots.clear();
+    executor.advance(3);
+    EXPECT_THAT(moments(), ElementsAre(sunrise - 1, sunrise, sunrise + 1));
+    EXPECT_EQ(snapshotAt(sunrise - 1).currentPrayer, today[0]);
+    EXPECT_EQ(snapshotAt(sunrise - 1).nextPrayer, today[1]);
+    EXPECT_EQ(snapshotAt(sunrise).currentPrayer, today[1]);
+    EXPECT_EQ(snapshotAt(sunrise).nextPrayer, today[2]);
 }
 
 // After a suspend the timer fires long after its entry: it starts again at the current time.
@@ -151,6 +239,11 @@
         clock.realClockMoved();
         executor.runUntilIdle();
         EXPECT_THAT(nows(), AllOf(Not(IsEmpty()), Each(executor.now())));
+        // From there it goes on to the next minute; nothing of the old timeline is left.
+        snapshots.clear();
+        const double nextMinute = std::ceil(executor.now() / 60) * 60;
+        executor.advance(60);
+        EXPECT_THAT(nows(), ElementsAre(nextMinute));
     }
 }
 
@@ -163,6 +256,22 @@
     send(VM::RefreshPrayerTimes{});  // writes schedules and zone: one new start
     EXPECT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[1].nextPrayer->id, Kind::fajr);
+    snapshots.clear();
+    executor.advance(60);  // the first timeline's timer is gone: the minute comes once
+    EXPECT_THAT(nows(), ElementsAre(march7(0, 1)));
+}
+
+// The clock's change is posted but not yet delivered when the reader goes.
+TEST_F(TimelineReaderTest, StopsWithAChangeStillPending)
+{
+    makeRefreshedModel();
+    startReading();
+    clock.advance(3600);
+    reader.reset();
+    snapshots.clear();
+    executor.runUntilIdle();
+    executor.advance(5);
+    EXPECT_TRUE(snapshots.empty());
 }
 
 TEST_F(TimelineReaderTest, StopsWithTheReader)
